Some files state a duration only for the file as a whole and none for the audio stream. Matroska and WebM files are probably the common case. For these the reader makes no advance reservation for the decoded samples, so a long recording has to be moved repeatedly as it grows. The whole-file duration should serve when the stream has none. That duration can far exceed the sound, so a large unused remainder should also be given back after decoding, whichever duration caused it. Decoded samples, length and errors from decoding must stay as they are.

The constructor sizes its reservation from stream->duration alone. The condition requires stream->duration > 0, and FFmpeg marks an unknown duration with AV_NOPTS_VALUE, which is negative. A file whose audio stream carries no duration therefore skips the whole block, even when input->duration holds a perfectly good figure. Containers such as Matroska probably land here, because they record the duration for the whole segment. The opening comment of the file says that grow widens the stride while the true length is unknown, and each widening probably costs a new block and a copy of what is held so far.

Take a WebM file with 60 seconds of stereo sound at 48000 Hz, where only the container states the duration. Under the present lines the condition is false and nothing is reserved. With the container's figure, seconds is 60 and frames starts at 2880000 * 1.01 + 4096, which is 2912896. That covers the 2880000 frames of the sound in one reservation, as long as the later limits based on the file's size do not lower it.

I keep the stream's own duration as the first choice, because it describes exactly the sound being decoded. The container's figure describes the longest stream, so it serves only as a fallback. input->duration counts in units of AV_TIME_BASE and not in the stream's time_base, so converting both to seconds in one helper, declaredSeconds, keeps the two units from being mixed up. The helper returns 0 when neither figure is positive, and then nothing is reserved, as today. The existing cap for AVFMT_DURATION_FROM_BITRATE still applies to whatever the helper returns.

The fallback makes a second weakness matter more. compact calls samples_.resize, which lowers the size of the vector but keeps its capacity, so an oversized reservation stays allocated. Suppose a film of 3600 seconds has only 60 seconds of stereo sound at 48000 Hz. The container's duration asks for 174532096 frames per channel, or 349064192 floats, unless the file's size limits it, while the sound needs 5760000. Without a remedy the reader would hold well over a gigabyte for about 23 megabytes of samples. A stream that overstates its own duration already has this effect. The excess would also outlive the reader, because read can hand the block to a PCMBuffer, which can pass it on through takeChannelMajor.

So compact calls releaseSpare once the channels are packed. It copies the samples into a block of the right size when the spare capacity exceeds an eighth of the samples plus 1048576 floats, which is 4 MiB. In the film example that limit is 1768576 floats and the spare is 343304192, so the block is replaced. A ten-second stereo file at 44100 Hz with a correct duration reserves 449506 frames per channel and leaves 17012 floats spare. That is far below its limit of 1158826, so ordinary files are not copied.

I considered shrink_to_fit, but it is only a request, and it would write into pages that prepareLargeBlock has not mapped in. Reserving, preparing and then assigning follows the order that freshBlock already uses, and it also avoids zeroing floats that are overwritten at once.

The cost is that both blocks exist together for a moment. If the second one cannot be allocated, releaseSpare catches std::bad_alloc and keeps the larger block, since a file that has decoded correctly should not fail over an economy. When no samples were decoded, the count is 0, and a large reservation is simply dropped without allocating anything. Since size() is unchanged in every case, the exact size that adoptSamples checks still matches.

A test should open a Matroska file whose audio track is much shorter than its video, and compare length and samples with the same sound in a WAV file. It should read once into a buffer of the full length and once in smaller pieces, so that both ways of delivering the samples are covered. A file with a container duration but no audio packets should still open with length 0.

@@ -3,8 +3,9 @@
  * packets of one audio stream through FFmpeg's decoder, and convertFrame appends each decoded
  * frame as floats to samples_, a single block in which channel c starts at c * stride_. grow
  * widens that stride while the true length is still unknown; compact closes the gaps at the end,
- * so that channel c starts at c * length_, the layout read depends on. read then advances
- * position_, either copying frames or handing the entire block over.
+ * so that channel c starts at c * length_, the layout read depends on, and gives back a large
+ * unused remainder. read then advances position_, either copying frames or handing the entire
+ * block over.
  */
 #include "platform/audio/audio_file_reader.h"
 
@@ -119,6 +120,36 @@
     return block;
 }
 
+// Spare capacity, in floats (4 MiB), that is never worth a copy to give back.
+constexpr std::size_t kSpareFloats = std::size_t(1) << 20;
+
+// Moves block's samples to storage of their own size when much of its capacity is unused. The
+// eighth leaves a reservation made from a correct duration where it is.
+void releaseSpare(std::vector<float>& block) {
+    const std::size_t count = block.size();
+    if (block.capacity() - count <= count / 8 + kSpareFloats) return;
+    std::vector<float> exact;
+    if (count > 0) {
+        try {
+            exact.reserve(count);
+        } catch (const std::bad_alloc&) {
+            // Only an economy: the larger block serves as well.
+            return;
+        }
+        vora::prepareLargeBlock(exact.data(), count * sizeof(float));
+        exact.assign(block.begin(), block.end());
+    }
+    block = std::move(exact);
+}
+
+// The declared duration in seconds, or 0 if there is none. Some containers state it only for the
+// file as a whole, which may be longer than the audio stream. An unknown duration is negative.
+double declaredSeconds(const AVFormatContext* input, const AVStream* stream) {
+    if (stream->duration > 0) return double(stream->duration) * av_q2d(stream->time_base);
+    if (input->duration > 0) return double(input->duration) / AV_TIME_BASE;
+    return 0;
+}
+
 }  // namespace
 
 // Leaves length_ alone: the caller adds to it once the samples are written. Growing by half plus
@@ -147,6 +178,8 @@
         for (std::size_t c = 1; c < channelCount_; ++c)
             std::memmove(samples_.data() + c * length_, samples_.data() + c * stride_, length_ * sizeof(float));
     samples_.resize(channelCount_ * length_);
+    // The resize keeps the capacity, which a duration declared too long can make very large.
+    releaseSpare(samples_);
     stride_ = length_;
 }
 
@@ -212,10 +245,11 @@
     channelCount_ = std::size_t(std::max(channels, 0));
     // Room for the declared duration and a little more, so that a decoded file rarely moves.
     // Room is zeroed up front, so a duration guessed from the bit rate, or one out of proportion
-    // to the file's size (a damaged or hostile header), only sets where growing starts.
-    if (stream->duration > 0 && rate > 0 && channels > 0) {
+    // to the file's size (a damaged or hostile header), only sets where growing starts. compact
+    // gives back a large excess.
+    const double seconds = declaredSeconds(input.get(), stream);
+    if (seconds > 0 && rate > 0 && channels > 0) {
         // Ten seconds at 44100 Hz ask for 441000 * 1.01 + 4096 = 449506 frames.
-        const double seconds = double(stream->duration) * av_q2d(stream->time_base);
         double frames = seconds * rate * 1.01 + 4096;
         if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) frames = std::min(frames, 1048576.0);
         const std::int64_t fileBytes = input->pb ? avio_size(input->pb) : -1;
